The related-proc table accepts mistakes that only show when a write runs. If the list has fewer entries than kRelatedProcCount, the file still compiles and the leftover slots are null, so calling one crashes. A rule placed in slot 0 would also run for every out-of-range index, because those count as 0. Both mistakes should stop the build with a clear message, while today's table keeps working unchanged.

The array gRelatedProcTable has a fixed size, kRelatedProcCount, and a positional initialiser list. The language protects only one side of that: too many initialisers is an error, while too few leaves the tail value-initialised, which for a function pointer means null. The comment above the table already admits that calling through such a slot would crash. There is a second, quieter rule. ProcTypes.h says that index 0 is the procedure that does nothing and that an index at or beyond the count counts as 0, yet nothing here holds slot 0 to DummyRelatedProc.

Both rules concern values that are known at compile time, so I want the compiler to check them. A static_assert cannot read elements of an array of pointers that is merely const, so the definition has to become constexpr. That is compatible with the extern const declaration in ProcTypes.h: the element type is still const, and the earlier declaration keeps the linkage external, so other files link to the same array. Dropping the explicit size and comparing the deduced length would be another way to catch a short list, but it would not notice a nullptr written into the middle. Looking at every slot catches both.

The check itself is a small constexpr function, AllSlotsFilled, in an unnamed namespace. I write it recursively because a loop in a constexpr function needs C++14, and nothing I know of this code settles that it is built with more than C++11. The count is 133 in ProcTypes.h, so the recursion stays well below the 512 nested calls that the standard suggests as a minimum limit. The slot 0 rule needs no helper, only a comparison with DummyRelatedProc. Each rule gets its own message, so that a failed build says which one was broken.

Suppose someone deletes one entry and leaves 132 initialisers. At present this compiles, and slot 132 is null until something calls it. With the check, AllSlotsFilled starts at slot 132, finds null and returns false, and the build stops. Now suppose someone puts a real rule in slot 0. At present index 133 counts as 0 and would run that rule; with the second assertion the file no longer compiles. The table as it stands begins and ends with DummyRelatedProc and should satisfy both conditions, so no caller gets a different proc.

The checks have limits. An entry inserted in one place and another removed elsewhere still gives a full table, so the warning about shifted positions has to stay in the comment. The sentence about silent null slots becomes false and needs rewriting, and the comment should name slot 0 as the exception to placing a rule at its element's index. The assertions act as the test on every build. It is still worth shortening the list once by hand, and once replacing the first entry, to confirm that each message appears.

@@ -1,5 +1,16 @@
 // Side effects of a write on related parameters, by element.
 #include "ProcTypes.h"
+
+namespace {
+
+// Whether each of the first `count` slots holds a proc. It recurses instead of looping so that a
+// C++11 compiler can evaluate it at compile time too; the 512 nested calls that the standard
+// suggests as a minimum limit leave ample room for this table.
+constexpr bool AllSlotsFilled(const RelatedProc* table, std::size_t count) {
+    return count == 0 || (table[count - 1] != nullptr && AllSlotsFilled(table, count - 1));
+}
+
+} // namespace
 
 // Returns true and leaves the elements, the record and the mask alone; its parameters are unnamed
 // because none of them is read. The signature matches the other related procs, so a caller can
@@ -12,9 +23,13 @@
 
 // The position in this list is what ties a proc to its element, so a real rule has to replace the
 // entry at its element's index; inserting or removing one shifts every later entry to a different
-// element. With more initialisers than kRelatedProcCount the file does not compile, but with fewer
-// the remaining slots are silently null, and calling through one would crash.
-const RelatedProc gRelatedProcTable[kRelatedProcCount] = {
+// element. Slot 0 is the exception: it stays DummyRelatedProc, because an index at or beyond
+// kRelatedProcCount counts as 0 and would otherwise run the rule placed there.
+// With more initialisers than kRelatedProcCount the file does not compile. With fewer, the
+// remaining slots would be null, and the checks below the table stop the build. The table is
+// constexpr so that those checks can read it; the extern declaration in ProcTypes.h still gives
+// it external linkage.
+constexpr RelatedProc gRelatedProcTable[kRelatedProcCount] = {
     DummyRelatedProc, DummyRelatedProc, DummyRelatedProc, DummyRelatedProc, DummyRelatedProc,
     DummyRelatedProc, DummyRelatedProc, DummyRelatedProc, DummyRelatedProc, DummyRelatedProc,
     DummyRelatedProc, DummyRelatedProc, DummyRelatedProc, DummyRelatedProc, DummyRelatedProc,
@@ -43,3 +58,9 @@
     DummyRelatedProc, DummyRelatedProc, DummyRelatedProc, DummyRelatedProc, DummyRelatedProc,
     DummyRelatedProc, DummyRelatedProc, DummyRelatedProc,
 };
+
+// Initialisers fill the table from the front, so a list that is too short ends in null slots.
+static_assert(AllSlotsFilled(gRelatedProcTable, kRelatedProcCount),
+              "gRelatedProcTable has an empty slot; it needs kRelatedProcCount procs");
+static_assert(gRelatedProcTable[0] == DummyRelatedProc,
+              "slot 0 of gRelatedProcTable has to stay DummyRelatedProc");
